The download question is tested with a verdict that forbids sending, but not with one that finds errors and still leaves the decision to the operator. Cover that case, including a warning count other than zero, so that Send cannot become blocked there unnoticed.

The slot forbiddenProgramHasItsKeyOff covers the strict side of a verdict. A click on the send key leaves the dialog visible, and the "check" label reads "Errors: 3, warnings: 0". That program has errors and is also forbidden, so the test cannot tell which of the two switches the key off. A dialog that disabled Send for any error count above zero would satisfy these assertions just as well. The warning count there is the default 0, so a label that always showed 0 warnings would pass too.

ProgramVerdict keeps the two things apart: errors and warnings are counts, while forbidsSending is a flag of its own that starts as false. DownloadFacts also has a secondQuestion() that is asked after Send when the verdict is doubtful, and a verdict with errors is doubtful. That second question only makes sense if Send can be pressed in the first dialog despite the errors, so an operator needs the key to work in exactly this case.

I add a separate slot instead of extending forbiddenProgramHasItsKeyOff, because its name and its final state, a dialog that is still open, describe the opposite outcome. The new slot sets the state to Checked with 2 errors and 1 warning, and leaves forbidsSending at its default. Using two different non-zero counts means that swapped numbers in the label would show up as well. Since DownloadQuestion takes a Question, the facts go through question() and the dialog gets its answers the way the program builds them.

For 3 errors and a forbidden program, the existing assertions expect "Errors: 3, warnings: 0" and a dialog that stays open after the click. For 2 errors and 1 warning without the flag, the new slot expects "Errors: 2, warnings: 1", an enabled send key, and a click that hides the dialog with QDialog::Accepted as its result. Checking the result as well as the visibility matters, because a dialog that closed by rejecting would also be hidden. The unfinished state of a check is a separate case, which I leave out here.

@@ -26,6 +26,7 @@
     void keysAnswer();
     void returnDoesNotSend();
     void forbiddenProgramHasItsKeyOff();
+    void errorsAloneLeaveTheKeyOn();
     void longNamesAreToldApartByTheirEnds();
     void keysAreForThumbs();
     void questionerAsksByThem();
@@ -115,6 +116,24 @@
     QVERIFY(question.isVisible());
     // Warnings were never set, so they show as 0.
     QCOMPARE(text(question, "check"), QString("Errors: 3, warnings: 0"));
+}
+
+// Errors are for the operator to weigh; only a verdict that forbids sending takes the key away.
+void TestDownloadQuestion::errorsAloneLeaveTheKeyOn()
+{
+    // forbidsSending keeps its default, false.
+    DownloadFacts facts;
+    facts.verdict.state = ProgramVerdict::Checked;
+    facts.verdict.errors = 2;
+    facts.verdict.warnings = 1;
+    DownloadQuestion question(facts.question());
+    question.show();
+    QCOMPARE(text(question, "check"), QString("Errors: 2, warnings: 1"));
+    QPushButton *send = question.findChild<QPushButton *>("send");
+    QVERIFY(send->isEnabled());
+    QTest::mouseClick(send, Qt::LeftButton);
+    QVERIFY(!question.isVisible());
+    QCOMPARE(question.result(), int(QDialog::Accepted));
 }
 
 void TestDownloadQuestion::longNamesAreToldApartByTheirEnds()
